The transcript benchmarks time leftovers from earlier work. Each benchmark run creates another transcript over the previous ones, so later runs probably also present the frames left underneath. Once the first timed add is over, the content object keeps its full height between adds, so later adds no longer make it grow. The timed entry also repeats the same text every time, and its sender differs between the 1st entry and the 1,000th and 10,000th. Every timed add should start from the same laid-out transcript and add a fresh message of one kind, and runs should not pile up transcripts.

The add benchmark is meant to answer one question: what does AddEntry with relayout cost as the 1st, 1,000th and 10,000th entry? For that, each timed add has to start from nth - 1 entries that are laid out as the client would have them. The present code gets the number of entries right but not the rest of the state, and the difference comes from earlier iterations and earlier runs.

The first problem is in the loop. The timed AddEntry passes 1 as its last argument, so it relays out, and RelayoutTranscript is documented to repaint, size the content object to the drawn height, scroll to the bottom and update the scroll bar. Then DropLast takes the entry off, and the loop resumes timing at once. Nothing lays the shorter transcript out again, so the content object keeps the height it had with the entry.

Take H as the height with nth - 1 entries and h as what the timed entry contributes. Under the present lines, the first iteration grows the object from H to H + h. The second iteration starts with the object already at H + h, adds an entry with the same text, and arrives at H + h again. From then on each timed relayout sets a size the object already has. With the new lines, the untimed part brings the object back to H, so each timed add goes from H to H + h, which is what happens when a message arrives in the client.

There is a second effect of the same gap. TranscriptWith dispatches three rounds before timing starts, because the adds and the relayout queue messages. The loop has no such step, so whatever a timed add queues is still waiting when the next one starts. RelayoutTranscript may wait with DelayWithEvents when a paint has not completed, and then old messages would probably be handled inside the timing. Laying out and draining therefore belong together, and I put both into one helper, LayOutUntimed, that TranscriptWith and the loop share.

I considered doing the relayout inside DropLast. I prefer the loop, because DropLast has one job, taking the entry off and releasing it, and the restored layout is a condition of the measurement. Having both calls next to each other in the paused section also shows the reader what the next timed add starts from.

The extra relayout costs time that is not reported. At 10,000 entries every iteration then lays out the transcript twice, once timed and once not, so the program takes longer to finish for the same number of iterations. I see no cheaper honest way: the painting code is documented to lay out from the top on every paint, and setting the metrics or the object's size by hand would copy the transcript's own logic into the benchmark.

The second problem is the entry itself. The comment on Entry promises that the number in the text keeps any two texts from being the same, but the loop calls Entry(nth) in each iteration. For nth equal to 1000, each timed add carries "How is the weather today, number 1000?". If the library keeps anything it has worked out for a text, all but the first of these adds could profit from it. I have not established that it does, but a new message in a chat normally has a new text, and the benchmark should not rest on that question.

The same call also mixes up the comparison between positions. Entry(1) is odd, so the 1st entry is a KindOther message with the longer "Sunny, with a light breeze from the sea, answer 1" text and the bot's avatar. Entry(1000) and Entry(10000) are even, so they are KindOwn messages with the shorter question. The three results thus differ in the kind and length of the message as well as in the position, although only the position is meant to vary.

NextAddedEntry settles both points. It starts at 100000 and counts up by 2, so the first timed entry reads "How is the weather today, number 100000?" and the next one "How is the weather today, number 100002?", both KindOwn, whatever nth is. The standing entries are numbered from 0 and go no higher than 9998 for the largest add position, so the two ranges stay apart. The number lives in a static variable so that it carries on across runs; a counter local to the benchmark function would repeat its texts each time the function is called.

Six digits keep the texts equally long up to 999998, which is 450,000 adds. After that one digit more appears, which should hardly matter for a bubble of this width. Continuing from nth in steps of 2 would also give fresh texts, but it would keep the difference in kind, and at nth equal to 1 the text would soon grow from one digit to two and three.

The third problem is in TranscriptWith, which calls CreateTranscript on each use and, as its comment says, places the new transcript over the earlier ones. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so the number of frames in the window depends on how the run goes. ClearTranscript releases the slots and relays out, but the frame and content objects stay, and the library's interface has no operation that destroys an object. When the window is presented, the empty frames underneath are probably composed too.

Since a frame cannot be taken away, the answer is to have only one. OpenWindow creates it with the same position and size, 580 x 388 at (10, 42), and TranscriptWith fills it. This relies on each run giving the transcript back empty. The add benchmark ends with ClearTranscript, and the repaint benchmarks have to do the same, which I still have to check. TranscriptWith keeps returning the handle, so its callers need no change. Clearing a transcript and then adding to it is ordinary use, so a reused frame is no special case for the library.

The case of nth equal to 1 deserves a look. There TranscriptWith(0) adds nothing and only lays out an empty transcript, and the new untimed step does the same after each DropLast. The first and the later iterations therefore start from the same empty state, where today the later ones start with a content object still sized for one entry.

No automated test covers a benchmark's timing, but the conditions can be checked by hand. Before each timed add, PointerArrayCount should give nth - 1 and contentHeight in the metrics should equal its value before the first add; after the add, contentHeight should be larger. The window should also hold one transcript frame however many runs there are. Results from before and after this change should not be compared with each other, because the timed work is different, most clearly for the 1st entry, which becomes the user's message.

@@ -1,6 +1,9 @@
 // The transcript with the real DirectUI library in a window under SDL's
 // offscreen driver: AddEntry with relayout as the 1st, 1,000th and 10,000th
 // entry, and a full repaint (the paint message) at 1,000 and 10,000 entries.
+// All runs fill and empty one transcript, and each timed add starts from the
+// transcript laid out without its entry, so that a result does not depend on
+// how many iterations or runs came before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The window every transcript is created in; main sets it through OpenWindow before any benchmark
-// runs.
+// The window, and the one transcript in it that every run fills and empties again. The library has
+// no operation that destroys an object, so a transcript for each run would stay in the window under
+// the later ones. main sets both through OpenWindow before any benchmark runs.
 HEXHANDLE gDui = 0;
+HEXHANDLE gTranscript = 0;
 Bytes gUserAvatar, gBotAvatar;
 
 Bytes ReadResource(const char* name) {
@@ -34,16 +39,31 @@
   // The avatar bytes are read once here and handed to every entry that Entry makes.
   gUserAvatar = ReadResource("avatar-user.jpg");
   gBotAvatar = ReadResource("avatar-bot.jpg");
+  // Same place and size as the benchmark scene's view, 580 x 388 at (10, 42).
+  gTranscript = CreateTranscript(gDui, 10, 42, 580, 388);
 }
 
 // Even numbers are the user's messages and odd ones the other side's, and the number goes into the
-// text so that no two texts are the same.
+// text so that entries with different numbers have different texts.
 MessageEntry* Entry(int i) {
   bool own = i % 2 == 0;
   std::string text = own ? "How is the weather today, number " + std::to_string(i) + "?"
                          : "Sunny, with a light breeze from the sea, answer " + std::to_string(i);
   return MakeEntry(own ? KindOwn : KindOther, own ? gUserAvatar : gBotAvatar, Text("tovi"),
                    Text(text), 0);
+}
+
+// The entry for a timed add. It is always the user's message, so that adds at different positions
+// differ in the position alone, and its text is a new one each time, as a new message's is.
+MessageEntry* NextAddedEntry() {
+  // Above the numbers of the standing entries, which count from 0. Six digits keep the texts
+  // equally long for the first 450,000 adds. The number carries on from run to run, so that a later
+  // run does not repeat the texts of an earlier one.
+  static int number = 100000;
+  MessageEntry* entry = Entry(number);
+  // Steps of 2 keep the number even.
+  number += 2;
+  return entry;
 }
 
 // Two lookups: the frame's user data holds the content object's handle, and the content object's
@@ -53,18 +73,22 @@
   return reinterpret_cast<TranscriptState*>(Ex_ObjGetLong(content, EXOL_USERDATA));
 }
 
-// A transcript of its own (over the earlier ones) holding n entries, laid out.
+// Brings the transcript into the state that timing starts from: the content object as tall as the
+// entries that stand now, and the queued messages handled. Call it outside the timing.
+void LayOutUntimed(HEXHANDLE frame) {
+  RelayoutTranscript(frame);
+  // Three dispatch rounds drain the messages that the relayout and the adds before it queued.
+  for (int i = 0; i < 3; ++i) Ex_WndDispatchPending();
+}
+
+// The shared transcript holding n entries, laid out. It has to be empty before the call, so each
+// benchmark ends with ClearTranscript.
 HEXHANDLE TranscriptWith(int n) {
-  // Same place and size as the benchmark scene's view, 580 x 388 at (10, 42).
-  HEXHANDLE frame = CreateTranscript(gDui, 10, 42, 580, 388);
   // The last argument 0 adds without relayout, so all n entries are laid out once by the call
   // below.
-  for (int i = 0; i < n; ++i) AddEntry(frame, 0, Entry(i), 0, 0);
-  RelayoutTranscript(frame);
-  // Three dispatch rounds drain the messages that the adds and the relayout queued, before timing
-  // starts.
-  for (int i = 0; i < 3; ++i) Ex_WndDispatchPending();
-  return frame;
+  for (int i = 0; i < n; ++i) AddEntry(gTranscript, 0, Entry(i), 0, 0);
+  LayOutUntimed(gTranscript);
+  return gTranscript;
 }
 
 // Takes the last entry off again, releasing it, outside the timing.
@@ -88,13 +112,17 @@
   HEXHANDLE frame = TranscriptWith(nth - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    MessageEntry* entry = Entry(nth);
+    MessageEntry* entry = NextAddedEntry();
     state.ResumeTiming();
     // The last argument 1 asks for the relayout that the benchmark times.
     AddEntry(frame, 0, entry, 0, 1);
     state.PauseTiming();
     // Taking the entry off again keeps the count at nth - 1 before every timed add.
     DropLast(frame);
+    // The content object is still as tall as with the entry. Laying out the nth - 1 entries shrinks
+    // it again, so that the next timed add has to grow it as this one did, and the messages this
+    // add queued are not left for the next one.
+    LayOutUntimed(frame);
     state.ResumeTiming();
   }
   ClearTranscript(frame);
@@ -129,7 +157,7 @@
 
 int main(int argc, char** argv) {
   // The offscreen driver has to be chosen before OpenWindow creates the window, and the window has
-  // to exist before the benchmarks use gDui.
+  // to hold gTranscript before the benchmarks fill it.
   test_shell::UseOffscreenDisplay();
   OpenWindow();
   benchmark::Initialize(&argc, argv);
